In generated books, a client or supplier payment made when nothing is due is an advance that later invoices ignore, so the account keeps a stray balance. Count advances against later invoices and describe them as "Avance" instead of "Règlement", for more realistic accounts.

In the client payment branch, `paid` is `client_due_[c]` when that is positive and `ht` otherwise. The second case is an advance, but `std::max` then puts `client_due_[c]` back to zero, so the amount is forgotten although it has been credited to the client's account. The supplier branch does the same with `supplier_due_[s]`. The next payment after an invoice therefore settles the full invoice, and the advance stays on the account as a balance that no payment clears. The description also says "Règlement" in both cases, so the journal does not show which payments are advances.

The amounts due are signed 64-bit values, so a negative value can stand for an advance. Subtracting `paid` without the clamp gives zero after a settlement and minus `ht` after an advance made from zero. This needs no separate list of advances, which every invoice branch would have to consult. Those branches probably just add their total to the amount due, which works from a negative start, but I still have to check that none of them assumes a value of zero or more. One `advance` flag per branch chooses both the amount and the word in the description.

Take a client with nothing due and an `ht` of 1 000 000, followed by an invoice of 1 160 000. At present the advance leaves `client_due_[c]` at 0, the invoice brings it to 1 160 000 and the next payment is 1 160 000, so the account keeps a credit of 1 000 000. With the new behaviour the amount due goes to -1 000 000, then 160 000, and the next payment is 160 000, which brings the account to zero.

If another payment is drawn while the amount due is still negative, it is a further advance of `ht` and the credit grows. `paid` stays positive as long as `ht` is, so each payment keeps its two lines, and the references keep their prefixes. Amounts do differ for the same seed, and a closed year probably carries forward fewer client and supplier accounts, which can shift the entries that follow. A test should pin down that an advance followed by a larger invoice and a payment leaves the account at zero, on both the client and the supplier side, and that the two descriptions differ.

@@ -285,17 +285,22 @@
         } else if (kind < 71) {
             const std::size_t c = skewed(clients_.size());
             // The client settles what is due when there is something, else an advance.
-            const std::int64_t paid = client_due_[c] > 0 ? client_due_[c] : ht;
-            // Ends at zero in both cases: a debt is paid in full, and an advance is not remembered
-            // against later invoices.
-            client_due_[c] = std::max<std::int64_t>(0, client_due_[c] - paid);
-            add(date, "BQ", fmt::format("Règlement client {:03d}", c + 1), reference("VIR", date),
-                {{"521", paid, 0}, {clients_[c], 0, paid}});
+            const bool advance = client_due_[c] <= 0;
+            const std::int64_t paid = advance ? ht : client_due_[c];
+            // Zero after a settlement, below zero after an advance, which later invoices then use
+            // up before the client owes anything again.
+            client_due_[c] -= paid;
+            add(date, "BQ",
+                fmt::format("{} client {:03d}", advance ? "Avance" : "Règlement", c + 1),
+                reference("VIR", date), {{"521", paid, 0}, {clients_[c], 0, paid}});
         } else if (kind < 81) {
             const std::size_t s = skewed(suppliers_.size());
-            const std::int64_t paid = supplier_due_[s] > 0 ? supplier_due_[s] : ht;
-            supplier_due_[s] = std::max<std::int64_t>(0, supplier_due_[s] - paid);
-            add(date, "BQ", fmt::format("Règlement fournisseur {:03d}", s + 1),
+            // Advances work as for the clients.
+            const bool advance = supplier_due_[s] <= 0;
+            const std::int64_t paid = advance ? ht : supplier_due_[s];
+            supplier_due_[s] -= paid;
+            add(date, "BQ",
+                fmt::format("{} fournisseur {:03d}", advance ? "Avance" : "Règlement", s + 1),
                 reference("CHQ", date), {{suppliers_[s], paid, 0}, {"521", 0, paid}});
         } else if (kind < 89) {
             const std::int64_t small = ht / 20;
